The output tests describe printing through a QPrinter but no case prints with a page range set, so a printer that ignored the range would go unnoticed. Please cover printing each page of the two-page sample alone, confirming that just that page comes out.

ReportPrinter::print promises to send the printer's page range when one is set and every page otherwise. The description at the top of these tests speaks only of printing through a QPrinter, and no case here sets a range. The range is what a user picks to reprint a single sheet, so if print stopped honouring it, the user would get the whole report and no test would fail.

I put this in a case of its own instead of extending PrintsOnAPrinterAndDrawsPagePictures, which already combines printing with page pictures. The new case creates a fresh QPrinter for each page, so no range or output file carries over from one print to the next. It sets both setPrintRange(QPrinter::PageRange) and setFromTo, because that is a complete request for a range, and the test then does not depend on which of the two settings print consults. The output goes to a PDF in m_dir and is read back with reporttest::pdfText, so the check looks at what was really printed.

Counting form feeds alone is not enough, because printing the wrong single page also gives one. I therefore also check the page number text. With the range 1 to 1, the text must hold one form feed and "Página 1 de 2", and must not hold "Página 2 de 2". With the range 2 to 2, the two page number texts swap roles. The total stays at 2 in both, because the report is prepared before it is printed and the range only selects among finished pages.

Today neither range is tried. If print ignored the range, both passes would fail, with two form feeds and the other page's number present. An off-by-one error in choosing the page would show up as a missing or wrong page number, and testing both pages catches it in either direction. Nothing in the report code has to change, but the opening description should mention page ranges so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks each output of the prepared sample report: PDF export, the plain-text grid export,
- * printing through a QPrinter, and drawing a page into an image. SetUp loads the sample template,
+ * printing through a QPrinter (every page or a page range), and drawing a page into an image.
+ * SetUp loads the sample template,
  * binds the sample data and prepares the report before every test. Each test then passes
  * m_prepared to one output and inspects what comes out, writing any files into a temporary
  * directory. PDF content is read back as extracted text, and font embedding is checked with the
@@ -117,6 +118,24 @@
     EXPECT_EQ(content, report::TextExport::toText(m_prepared));
 }
 
+TEST_F(OutputsTest, PrintsOnlyThePageRangeSetOnThePrinter)
+{
+    // Each of the two pages is printed alone: its own number is there, the other page's is not.
+    for (const int number : {1, 2}) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString path = m_dir.file(u"pagina%1.pdf"_s.arg(number));
+        printer.setOutputFileName(path);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(number, number);
+        report::ReportPrinter::print(m_prepared, printer);
+        const QString text = reporttest::pdfText(path);
+        EXPECT_EQ(text.count(u'\f'), 1) << "page " << number;
+        EXPECT_TRUE(text.contains(u"Página %1 de 2"_s.arg(number))) << text.toStdString();
+        EXPECT_FALSE(text.contains(u"Página %1 de 2"_s.arg(3 - number))) << text.toStdString();
+    }
+}
+
 TEST_F(OutputsTest, PrintsOnAPrinterAndDrawsPagePictures)
 {
     QPrinter printer(QPrinter::HighResolution);
